Most of the handling of simple messages in VLMessenger is the same few lines over and over: a subtype arrives, and one boolean of the bus is set, cleared or flipped. The handful of messages that do more, such as quick load and the mouse lock, are hard to spot among them, and it takes long scrolling to check that a press has its matching release. Please restructure this so that the plain switch messages can be read at a glance. What each message does to the state, and whether subscribers receive it, must stay exactly as it is.

ApplySimpleRule is one switch over the subtype of a simple message, and most of its cases have the same three lines: a label, an assignment to one boolean member of the bus, and a break. MSG_ADD_KEY_PRESSED sets mbModifierAdd, kSimpleShowInfo flips mbShowInfo, MSG_UNLOCK_USER clears mbUserLocked, and so on. Fifteen subtypes follow this pattern, counting MSG_SWITCH_MASKED_DISPLAY, which stands apart from the others near the end.

Nothing is wrong with the results. The cost is in reading and extending the function. MSG_QUICK_LOAD forwards another message, the two mouse lock messages also write KXThreadedInput::mbMouseLocked, and MSG_RESET_INPUT calls Reset. Those are the rules a maintainer has to think about, and they are buried between cases that say almost nothing. The on and off halves of one switch are also several cases apart, so checking that mbModifierView is both set and cleared means scanning the function.

The repeated cases are really data: a subtype, a member and an effect. I therefore turn them into a constant table, kSwitchRules, whose rows hold exactly those three things. The effect is a small enum, and the member is a pointer to a bool member of VLMessenger. The switches are public members of the class, so a table in this file's anonymous namespace can name them without any change to the class declaration.

One of the fifteen is not a plain assignment. kSimpleSuspendReleased returns false when mbActionSuspended is already clear, so a release without a suspension in force never reaches the subscribers. I could leave that case in the switch, but then the press of the suspend key would be in the table and its release somewhere else, which is the very split I want to remove. I give it an effect of its own, ClearOrSwallow, and keep the explanation of why such a release can occur next to its row.

The lookup is a free function, ApplySwitchRule, which takes the bus and the subtype and answers whether the message goes on. It finds the row, binds a reference to the member and applies the effect. When no row matches, it returns true. That matters because the present default case simply breaks and the function then returns true, so a simple message without a rule is still delivered. The default case now returns the answer of ApplySwitchRule, and subtypes unknown to the table keep passing.

Take a suspend release that arrives while mbActionSuspended is false. Today the case tests the flag and returns false at once. With the table, the switch has no case for kSimpleSuspendReleased, so control reaches the default, the row with ClearOrSwallow is found, the referenced flag is false, and the answer is false again. If the flag is true, both forms set it to false and return true.

Now take kSimpleShowInfo, whose value is 19, sent twice with mbShowInfo false at the start. The present case makes it true after the first message and false after the second, and both messages are let through. The Toggle row does the same negation through the member pointer, giving true and then false, with true returned both times. MSG_SCROLL_DOWN, which is 1, has no row, so it changes no switch and is let through, as it is now.

A switch gives one thing for free that a table does not: a duplicate case label is a compile error. In a table, a second row for the same subtype would compile, and a search from the front would silently ignore it. I therefore require the rows to be in ascending order of subtype and check this with a constexpr function and a static_assert. Strictly ascending implies no duplicates, so the protection among the rows remains at compile time.

That check does not cover a subtype that has both a row and a case of its own in ApplySimpleRule. The case would win, because the table is consulted only from the default. I accept this, and the comment above the function says where each kind of rule belongs. Four cases remain in the switch, so such an overlap is easy to see in review.

I considered a binary search, since the rows are sorted anyway. With fifteen rows and messages that come from player input, a linear std::find_if is simpler, and its speed is very unlikely to matter. The order serves the duplicate check and the reader. It also puts kSimpleViewOn directly before kSimpleViewOff, and MSG_LOCK_USER directly before MSG_UNLOCK_USER.

I also considered putting the mouse lock into the table. It would need a second target, the static flag of KXThreadedInput, and the lock also sets muwLockedMouseLevel to 0. A row type able to express that would be harder to read than the two cases are. The same holds for MSG_QUICK_LOAD and MSG_RESET_INPUT, which call functions. The table stays limited to rules that are one effect on one boolean.

The timing of the effect does not move either. The row is applied inside ApplySimpleRule, at the moment the old case would have run, so the switch still changes before the function returns its verdict. No additional message is sent, and the function touches only the member its row names. The reference to that member lives only within the call, and nothing that could re-enter the bus runs while it is held.

Two comments need care. The one above kSimpleViewOn says that messages sent as MSG_HOLD_ON and MSG_HOLD_OFF reach "these cases", which stops being true once 26 and 27 are rows, so it has to speak of rows. The overview at the top of the file should also say where the plain switch rules are, because someone looking for MSG_LOCK_USER in ApplySimpleRule no longer finds it there. The constexpr check uses std::size, so I include iterator explicitly.

A test should pin down each effect through the bus, with a subscriber that records what it receives. The add key pressed and released should leave IsModifierAdd true and then false. Two capture messages should bring IsCapture back to its starting value. A suspend release on a fresh bus should reach no subscriber, while one after a press should be delivered. A scroll message should arrive and leave the switches alone. These checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -5,12 +5,14 @@
  * before the outer one goes on. A rule runs before delivery and therefore sees the engine's
  * selection as it was before the message took effect; follow-ups see it afterwards. Deliver and
  * Unsubscribe share a stack of cursors, which keeps nested walks in step with a changing
- * subscriber list.
+ * subscriber list. A simple message whose rule only changes one switch has that rule as a row of
+ * kSwitchRules; ApplySimpleRule spells out those that do more.
  */
 #include "orrinvale/engine/VLMessenger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "orrinvale/engine/VLEngine.h"
 #include "orrinvale/engine/VLEngineCommon.h"
@@ -34,8 +36,8 @@
 constexpr uint32_t kSimpleShowInfo = 19;
 constexpr uint32_t kSimpleSlowFrames = 21;
 constexpr uint32_t kSimpleCapture = 23;
-// The same numbers as MSG_HOLD_ON and MSG_HOLD_OFF, so messages sent under those names reach these
-// cases too.
+// The same numbers as MSG_HOLD_ON and MSG_HOLD_OFF, so messages sent under those names find the
+// rows of these two in kSwitchRules.
 constexpr uint32_t kSimpleViewOn = 26;
 constexpr uint32_t kSimpleViewOff = 27;
 constexpr uint32_t kSimpleLockMouse = 30;
@@ -45,6 +47,77 @@
 constexpr uint32_t kPCCentreOn = 19;
 constexpr uint32_t kPCActionBySlot = 21;
 constexpr uint32_t kPCSelectActionOverlay = 25;
+
+// What a simple message does to the switch it drives.
+enum class SwitchEffect {
+    Set,
+    Clear,
+    Toggle,
+    // Clears as well, but swallows the message when the switch is clear already.
+    ClearOrSwallow,
+};
+
+// A simple message whose whole rule is its effect on one switch of the bus.
+struct SwitchRule {
+    uint32_t mulSubType;
+    bool VLMessenger::*mpSwitch;
+    SwitchEffect meEffect;
+};
+
+// In ascending order of subtype, each subtype once (checked below).
+constexpr SwitchRule kSwitchRules[] = {
+    {MSG_ADD_KEY_PRESSED, &VLMessenger::mbModifierAdd, SwitchEffect::Set},
+    {kSimpleViewPressed, &VLMessenger::mbModifierView, SwitchEffect::Set},
+    {kSimpleSuspendPressed, &VLMessenger::mbActionSuspended, SwitchEffect::Set},
+    {MSG_ADD_KEY_RELEASED, &VLMessenger::mbModifierAdd, SwitchEffect::Clear},
+    {kSimpleViewReleased, &VLMessenger::mbModifierView, SwitchEffect::Clear},
+    // A release without a suspension in force is swallowed, for instance when a selection change
+    // has already cleared the flag.
+    {kSimpleSuspendReleased, &VLMessenger::mbActionSuspended, SwitchEffect::ClearOrSwallow},
+    {kSimpleShowInfo, &VLMessenger::mbShowInfo, SwitchEffect::Toggle},
+    {kSimpleSlowFrames, &VLMessenger::mbSlowFrames, SwitchEffect::Toggle},
+    {kSimpleCapture, &VLMessenger::mbCapture, SwitchEffect::Toggle},
+    {MSG_UI_HAS_FOCUS, &VLMessenger::mbUIHasFocus, SwitchEffect::Set},
+    {kSimpleViewOn, &VLMessenger::mbViewElement, SwitchEffect::Set},
+    {kSimpleViewOff, &VLMessenger::mbViewElement, SwitchEffect::Clear},
+    {MSG_LOCK_USER, &VLMessenger::mbUserLocked, SwitchEffect::Set},
+    {MSG_UNLOCK_USER, &VLMessenger::mbUserLocked, SwitchEffect::Clear},
+    {MSG_SWITCH_MASKED_DISPLAY, &VLMessenger::mbOutlineDisplay, SwitchEffect::Toggle},
+};
+
+// A second row for a subtype would never be found, so it must not compile.
+constexpr bool AreSwitchRulesAscending() {
+    for (std::size_t i = 1; i < std::size(kSwitchRules); ++i) {
+        if (kSwitchRules[i - 1].mulSubType >= kSwitchRules[i].mulSubType) return false;
+    }
+    return true;
+}
+static_assert(AreSwitchRulesAscending(), "kSwitchRules must ascend by subtype, without duplicates");
+
+// Applies the row of the subtype to the bus; false swallows the message. A subtype without a row
+// changes nothing and passes.
+bool ApplySwitchRule(VLMessenger& bus, uint32_t subType) {
+    const auto* rule = std::find_if(std::begin(kSwitchRules), std::end(kSwitchRules),
+                                    [subType](const SwitchRule& row) { return row.mulSubType == subType; });
+    if (rule == std::end(kSwitchRules)) return true;
+    bool& value = bus.*(rule->mpSwitch);
+    switch (rule->meEffect) {
+    case SwitchEffect::Set:
+        value = true;
+        break;
+    case SwitchEffect::Clear:
+        value = false;
+        break;
+    case SwitchEffect::Toggle:
+        value = !value;
+        break;
+    case SwitchEffect::ClearOrSwallow:
+        if (!value) return false;
+        value = false;
+        break;
+    }
+    return true;
+}
 
 // Keeps a delivery's cursor on the stack while it runs, whatever ends it.
 class DeliveryCursor {
@@ -154,6 +227,8 @@
     SendFollowUps(message);
 }
 
+// Only the rules that do more than change one switch have a case here; the others belong in
+// kSwitchRules. A subtype with a case never reaches the table.
 bool VLMessenger::ApplySimpleRule(const VLMessageSimple& message) {
     switch (static_cast<uint32_t>(message.meSubType)) {
     case MSG_QUICK_LOAD:
@@ -161,51 +236,6 @@
         // recorded, the stop message is swallowed by its own rule.
         ForwardMessage(VLMessagePC(MSG_STOP_RECORDING_MACRO, nullptr, 1));
         break;
-    case MSG_ADD_KEY_PRESSED:
-        mbModifierAdd = true;
-        break;
-    case kSimpleViewPressed:
-        mbModifierView = true;
-        break;
-    case kSimpleSuspendPressed:
-        mbActionSuspended = true;
-        break;
-    case MSG_ADD_KEY_RELEASED:
-        mbModifierAdd = false;
-        break;
-    case kSimpleViewReleased:
-        mbModifierView = false;
-        break;
-    case kSimpleSuspendReleased:
-        // A release without a suspension in force is swallowed, for instance when a selection
-        // change has already cleared the flag.
-        if (!mbActionSuspended) return false;
-        mbActionSuspended = false;
-        break;
-    case kSimpleShowInfo:
-        mbShowInfo = !mbShowInfo;
-        break;
-    case kSimpleSlowFrames:
-        mbSlowFrames = !mbSlowFrames;
-        break;
-    case kSimpleCapture:
-        mbCapture = !mbCapture;
-        break;
-    case MSG_UI_HAS_FOCUS:
-        mbUIHasFocus = true;
-        break;
-    case kSimpleViewOn:
-        mbViewElement = true;
-        break;
-    case kSimpleViewOff:
-        mbViewElement = false;
-        break;
-    case MSG_LOCK_USER:
-        mbUserLocked = true;
-        break;
-    case MSG_UNLOCK_USER:
-        mbUserLocked = false;
-        break;
     case kSimpleLockMouse:
         // Each new lock starts from level 0; unlocking leaves the level as it is.
         muwLockedMouseLevel = 0;
@@ -216,14 +246,11 @@
         mbMouseLocked = false;
         KXThreadedInput::mbMouseLocked = false;
         break;
-    case MSG_SWITCH_MASKED_DISPLAY:
-        mbOutlineDisplay = !mbOutlineDisplay;
-        break;
     case MSG_RESET_INPUT:
         Reset();
         break;
     default:
-        break;
+        return ApplySwitchRule(*this, message.meSubType);
     }
     return true;
 }
